When the scene golden tests fail, they often don't say enough to find the cause. An unreadable fixture workbook is reported without its path and the test still goes on to parse it. An image that cannot be written gives no reason. The LibreOffice comparison deletes its rendering when the script exits with 0 but does not report 184 matching cells, which is just when someone needs to see it. Failures should name the files involved, the size of the laid-out scene and the comparison command, and a failed comparison should keep its image. What passes today must still pass.

These tests depend on several things outside the renderer: a fixture workbook on disk, a PNG in the temporary directory and a Python script. When one of them goes wrong, the present messages mostly say that something failed, but not which file or why. I want a failure to be understandable from the test log alone, without a debugger or a second run. The checks themselves must stay as strict as they are.

The first weak spot is `fixtureScene`. It reads the bytes and runs `EXPECT_FALSE(bytes.empty())`, which names no path and does not stop the function. An empty string therefore still goes to `XLSXCodec::read`, which probably throws or fails in its own way, so the log gets a second and more confusing error. `readFileBytes` returns an empty string for a file that cannot be read, so a wrong testdata folder takes exactly this route. I turn the check into an `ADD_FAILURE` that gives the path and then return an empty scene, as the function already does for a workbook without sheets. The message says "cannot read, or it is empty" because the bytes alone cannot tell those two cases apart.

The same function trusts the result of `rangeRect`. The header of `SheetGeometry` says that it gives the zero rectangle for a range outside the geometry, and hidden rows or columns can also take away the extent. The layout engine answers such a rectangle with a scene that holds only a note, and the image made from it has no pixels. A failure that prints the width and height of A1:H24 points straight at the geometry, so I check the rectangle before laying it out.

Because `fixtureScene` returns a value, it cannot use the `ASSERT_` macros, and its failures are non-fatal. The callers therefore have to stop by themselves. `HasFailure()` is the standard googletest question for this, and both tests now return as soon as the fixture has reported its problem. The alternative is to make `fixtureScene` return `void` with an output parameter for the scene, but that would change its shape for no better message. The early return hides nothing, since the test is already marked as failed at that point.

Next is context for the later checks. A golden mismatch is easier to judge when the log says how many scene cells were laid out and over how many points, because a layout change and a painting change look alike in a pixel comparison. I put this into one `SCOPED_TRACE` before the checks in each test, so that it accompanies every later failure in that test, including those reported inside `expectGolden`. With a trace I do not have to pass the text through `expectGolden`, which is defined elsewhere and should keep its signature.

Writing the PNG is the next gap. `ASSERT_TRUE` around `QImage::save` can only report false, whether the temporary directory is full, not writable, or the image is null. `QImageWriter` does the same job and offers `errorString()`. I wrap it in a small function that returns an `AssertionResult` and gives the path, the pixel size and the reason. The wrapper also limits the lifetime of the writer, so the file is closed before the script opens it.

The comparison itself has a real flaw in its clean-up. The image is removed whenever `status == 0`, but the test makes two checks: the exit status, and the text "184 cells match" in the output. Suppose the script exits with 0 and prints "183 cells match". Today `EXPECT_NE` fails and prints the output, and then the PNG is deleted, so nobody can look at the rendering that failed. With the new condition the status is 0 but `allMatch` is false, so the file stays and the message gives its path.

Now take an exit status of 1 with some mismatch lines in the output. Today the first failure shows the path and the output, but not the command that was run. With the new lines it also shows the complete command, with the script, the `--origin 0,0` argument and the scale, so a developer can paste it into a shell and run it against the kept image. For that reason I build the command as a named string before calling `commandOutput`, with the same text as now.

I also replace `EXPECT_NE` against `std::string::npos` with `EXPECT_TRUE` on a named boolean. It is the same condition, but the old form prints two very large equal numbers when it fails, while the new one says which sentence is missing from the output. Both checks carry the same details. If both fail, the script's output appears twice, which is already the case today and is better than leaving either failure without its context.

One consequence is that a run with a wrong count now leaves a PNG in the temporary directory. I accept this, because a non-zero status already leaves one, and a passing run still removes its file. When the PNG cannot be written at all, the assertion stops the test before the script runs, as before.

On a healthy checkout none of the new conditions should trigger: the fixture has bytes, A1:H24 has a positive size and the script reports 184 cells. To confirm the messages by hand, it is enough to rename the fixture temporarily and then to change the expected count in the test. The first should give one failure with a path in each test that gets as far as loading the fixture. The second should give a kept image and a command for each scale.

@@ -11,6 +11,7 @@
 #include "ZedarIdev/workbook/Workbook.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,29 @@
 
 namespace {
 
-// The fixture workbook of scripts/make-render-fixtures.py laid out over A1:H24.
+// The fixture workbook of scripts/make-render-fixtures.py laid out over A1:H24. When that cannot
+// be done, a failure says why and the scene is empty; the caller asks HasFailure().
 excelmodel::ExcelScene fixtureScene(excelmodel::Rect &rect) {
-    const std::string bytes = zedaridev::testsupport::readFileBytes(
-        zedaridev::testsupport::testdataPath("fixtures/render-fixtures.xlsx"));
-    EXPECT_FALSE(bytes.empty());
+    const std::filesystem::path path =
+        zedaridev::testsupport::testdataPath("fixtures/render-fixtures.xlsx");
+    const std::string bytes = zedaridev::testsupport::readFileBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read the fixture workbook " << path << ", or it is empty";
+        return {};
+    }
     const zedaridev::Workbook workbook =
         dovevadaz::XLSXCodec::read(zedaridev::ByteBuffer::copyOf(bytes), {}).workbook;
     if (workbook.sheets.empty()) {
-        ADD_FAILURE() << "the fixture workbook has no sheet";
+        ADD_FAILURE() << "the fixture workbook " << path << " has no sheet";
         return {};
     }
     const excellayout::SheetGeometry geometry(workbook.sheets[0], 200, 30);
     rect = geometry.rangeRect(*zedaridev::CellRange::parse("A1:H24"));
+    if (!(rect.width > 0 && rect.height > 0)) {
+        ADD_FAILURE() << "A1:H24 of " << path << " measures " << rect.width << " x "
+                      << rect.height << " points";
+        return {};
+    }
     return excellayout::ExcelLayoutEngine::layout(workbook, 0, false, rect);
 }
 
@@ -55,6 +66,22 @@
     return image;
 }
 
+// How much was laid out, for the trace of the failures that follow.
+::testing::Message described(const excelmodel::ExcelScene &scene, const excelmodel::Rect &rect) {
+    return ::testing::Message() << scene.cells.size() << " scene cells over " << rect.width
+                                << " x " << rect.height << " points";
+}
+
+// Writes the image as a PNG file; a failure says why it could not.
+::testing::AssertionResult savedAsPng(const QImage &image, const std::filesystem::path &path) {
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << " (" << image.width() << " x " << image.height()
+           << " pixels): " << writer.errorString().toStdString();
+}
+
 // Rendered at scale 2 in both appearances. The goldens were made by this test with
 // CORVANE_UPDATE_GOLDENS=1 and checked by eye; as for the painter goldens, a channel may differ
 // by 2 and a thousandth of the pixels by more.
@@ -62,6 +89,9 @@
     painttest::ensureGuiApplication();
     excelmodel::Rect rect;
     const excelmodel::ExcelScene scene = fixtureScene(rect);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(described(scene, rect));
     ASSERT_GT(scene.cells.size(), 60u);
 
     const bool update = std::getenv("CORVANE_UPDATE_GOLDENS") != nullptr;
@@ -84,6 +114,9 @@
     painttest::ensureGuiApplication();
     excelmodel::Rect rect;
     const excelmodel::ExcelScene scene = fixtureScene(rect);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(described(scene, rect));
     const std::filesystem::path script =
         zedaridev::testsupport::sourceDir() / "scripts/compare-render-with-libreoffice.py";
     for (const char *scale : {"1", "4/3", "2"}) {
@@ -93,14 +126,19 @@
         const std::filesystem::path png = std::filesystem::temp_directory_path()
                                           / ("render-expectations-" + std::to_string(::getpid())
                                              + "-" + std::to_string(factor) + ".png");
-        ASSERT_TRUE(rendered(scene, rect, excelmodel::ExcelAppearance::light, factor)
-                        .save(QString::fromStdString(png.string()), "PNG"));
-        const auto [status, output] = zedaridev::testsupport::commandOutput(
-            "/usr/bin/python3 '" + script.string() + "' check '" + png.string()
-            + "' --origin 0,0 --scale " + scale + " 2>&1");
-        EXPECT_EQ(status, 0) << png << "\n" << output;
-        EXPECT_NE(output.find("184 cells match"), std::string::npos) << output;
-        if (status == 0)
+        ASSERT_TRUE(savedAsPng(
+            rendered(scene, rect, excelmodel::ExcelAppearance::light, factor), png));
+        const std::string command = "/usr/bin/python3 '" + script.string() + "' check '"
+                                    + png.string() + "' --origin 0,0 --scale " + scale
+                                    + " 2>&1";
+        const auto [status, output] = zedaridev::testsupport::commandOutput(command);
+        const bool allMatch = output.find("184 cells match") != std::string::npos;
+        const ::testing::Message details = ::testing::Message()
+                                           << "image kept: " << png << "\ncommand: " << command
+                                           << "\noutput:\n" << output;
+        EXPECT_EQ(status, 0) << details;
+        EXPECT_TRUE(allMatch) << "the output lacks \"184 cells match\"\n" << details;
+        if (status == 0 && allMatch)
             std::filesystem::remove(png);
     }
 }
